Handheld survey export can destroy the survey's own pictures. The copies go into the survey file's folder under names made from the project id and a number. If the survey already uses a picture from that folder with such a name, the copy of a different picture can replace it. The user's file is lost, and later screens show the wrong image. Exporting should leave the pictures that the survey uses as they are and give each copy the right content. Surveys without such a clash should get the same picture names as today.

The export gives each picture a new name built from the project id, a counter of at least three digits and the old extension. It then copies the pictures one after another into the folder of the survey file. `namePictures` receives only the picture list, the project id and the `byName` map. It does not know the output folder, so it cannot tell whether a name it hands out already belongs to one of the pictures still to be read.

That matters when the user keeps pictures beside the survey file and names them after the project, which is a natural habit. The target of one copy can then be the source of a later one. `copyPicture` replaces a file of the target name whole, and the loop in `GenFieldtally` calls it in list order, so the later source is overwritten before anyone reads it.

Take the project id "ABC", the output folder /out and three pictures in this order: /pics/logo.png, /out/ABC001.png and /out/ABC002.png. The present code names them ABC001.png, ABC002.png and ABC003.png. The logo replaces /out/ABC001.png, that file, which now holds the logo, replaces /out/ABC002.png, and the result is copied to ABC003.png. All three copies show the logo, and both of the user's files are gone.

The export reports none of this, because every single copy succeeds. The damage also outlasts the run: the questionnaire still refers to /out/ABC001.png and /out/ABC002.png, so exporting again starts from the wrong content. A user can recover only from a backup.

One remedy is to write all the copies to temporary files and commit them at the end. Each copy would then get the right content, but the commits would still replace the user's originals with other pictures. Reordering the copies has the same flaw. The clash lies in the names, so I want to solve it where the names are chosen, by passing over a number whose file is the source of another picture.

To do that, `namePictures` needs the output folder and the set of files that the pictures are read from. `GenFieldtally` already computes the folder, only later than it is needed now, so I move that line above the naming. The set is collected before the first name is given out, because a clash can involve a picture much further down the list.

Comparing the paths as text would be too weak. The survey may hold a relative path or go through a symbolic link, while the folder comes from `absolutePath`. I therefore compare canonical paths, which Qt gives only for something that exists. A small helper, `fileAt`, returns the canonical path of a regular file and an empty string otherwise. A missing picture never enters the set, and a target name that is still unused never counts as a clash.

The comparison stays case-sensitive. Folding case would make abc001.png block ABC001.png on a file system where these are two separate files, and that would change names in surveys that export correctly today. The folded comparison in `byName` serves a different purpose, namely finding a picture's name in the survey text, and I leave it alone.

One kind of match is harmless. If the file standing under the new name is the picture itself, the number can be used. With /out/ABC001.png first and /pics/logo.png second, the names are ABC001.png and ABC002.png today, and they stay that way. Skipping the number here would rename pictures for no gain, so the loop ends when the standing file equals the picture's own file.

In that case there is also nothing to copy. Today the file is read and replaced by its own content, which rewrites the user's original without any use. I record the situation in `Picture` as `inPlace`, and `copyPicture` returns at once for such a picture. The flag needs a non-empty path, because a missing picture and an unused target name both give an empty string and would otherwise look equal.

In the three-picture example, the new code finds that ABC001.png and ABC002.png are sources of other pictures, so the logo becomes ABC003.png. The next two pictures become ABC004.png and ABC005.png. No copy lands on a file that is still to be read, the two originals keep their content, and the survey text gets the new names through `byName` as before. A second export gives the same names, because ABC003.png to ABC005.png exist by then but are not sources.

The counter now has two meanings that must be separated. The limit of 32767 applies to pictures, while the number in the name can run ahead of the picture count when numbers are passed over. I check `images.Count()` once at the start and throw the same `AppError` 6 with the same text. A list of exactly 32767 pictures still passes, one more still fails, and the failure comes before any file is looked up.

The additional cost is a few file lookups per picture, which is small beside copying it. The numbering can now have gaps in the clash case. The handheld program probably opens pictures by the names in the survey text, so gaps should not matter to it. The transfer commands also call `GenFieldtally`, and it still has to be checked that they do not count upwards to find the pictures.

A test should export the three-picture example with different bytes in each file. It should check that both originals are unchanged, that ABC003.png to ABC005.png hold the right bytes, and that the survey text names them. A second case should place ABC001.png first in the list and expect it to keep its name and content. A third should put an old ABC001.png that the survey does not use into the folder and expect it to be replaced as today.

@@ -4,8 +4,9 @@
  * the elements then add their keys to one shared collection. Positions in that collection replace
  * the keys in destinations and skip rules, so the index is built only after the last element has
  * run. Glossary and elements also share one picture list, whose new names are put into the
- * finished text. Limits throw AppError to the caller, while other refusals show a message and
- * return false.
+ * finished text. The copies may go into the very folder that the pictures come from, so a new name
+ * is never that of a file another picture is read from. Limits throw AppError to the caller, while
+ * other refusals show a message and return false.
  */
 #include "handheld/Fieldtally.h"
 
@@ -40,6 +41,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -269,38 +271,80 @@
 }
 
 // One copy job: `source` is the path as the survey gives it, `newName` a bare file name for the
-// output folder.
+// output folder. With `inPlace`, the source is already the file of that name there.
 struct Picture {
     QString source;
     QString newName;
+    bool inPlace = false;
 };
 
-// The new names of the pictures: the project id and a counter of at least three digits. Each
-// file name, compared without regard to case, takes the new name of its first picture.
-QList<Picture> namePictures(const CoreCollection& images, const QString& projectId, QHash<QString, QString>& byName)
-{
+// The file a path leads to, with links and relative parts resolved, so that two spellings of one
+// file compare equal. Empty when no file is there.
+QString fileAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+// The files the pictures are read from; missing pictures are left out.
+QSet<QString> sourceFiles(const CoreCollection& images)
+{
+    QSet<QString> files;
+    for (const QVariant& item : images) {
+        const QString file = fileAt(item.toString());
+        if (!file.isEmpty())
+            files.insert(file);
+    }
+    return files;
+}
+
+// With the project id "ABC", number 1 and the extension "PNG" give "ABC001.PNG", and number 1000
+// gives "ABC1000.PNG"; 3 is a least width, not a limit. An empty extension leaves a bare "." at
+// the end.
+QString numberedName(const QString& projectId, int number, const QString& extension)
+{
+    return projectId + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')) + u'.' + extension;
+}
+
+// The new names of the pictures in `folder`: the project id and a number of at least three
+// digits, counted upwards. A number is passed over when its file is the source of another
+// picture. Each file name, compared without regard to case, takes the new name of its first
+// picture.
+QList<Picture> namePictures(
+    const CoreCollection& images, const QString& projectId, const QString& folder, QHash<QString, QString>& byName)
+{
+    // The limit is on the pictures; with numbers passed over, the last number can be higher.
+    if (images.Count() > kMostOfAny)
+        throw AppError(6, QStringLiteral("The handheld survey shows more than 32767 pictures."));
+    // Collected before the first name is given, since a clash may be with a picture further on.
+    const QSet<QString> sources = sourceFiles(images);
     QList<Picture> pictures;
-    int counter = 0;
+    int number = 0;
     for (const QVariant& item : images) {
-        if (counter >= kMostOfAny)
-            throw AppError(6, QStringLiteral("The handheld survey shows more than 32767 pictures."));
-        ++counter;
         const QString path = item.toString();
         const QString name = fileNameOf(path);
         const qsizetype dot = name.lastIndexOf(u'.');
         const QString extension = dot >= 0 ? name.mid(dot + 1) : QString();
-        // With the project id "ABC", the first picture "Logo.PNG" becomes "ABC001.PNG" and the
-        // thousandth gets "ABC1000" and its extension; 3 is a least width, not a limit. A name
-        // without a dot ends in a bare ".".
-        const QString newName
-            = projectId + QStringLiteral("%1").arg(counter, 3, 10, QLatin1Char('0')) + u'.' + extension;
+        const QString own = fileAt(path);
+        QString newName;
+        QString standing;
+        // If "logo.png" comes first and the folder's own "ABC001.png" second, the logo becomes
+        // "ABC002.png": as "ABC001.png" it would replace the second picture before that is read.
+        // A picture that already has the name in turn keeps it.
+        do {
+            ++number;
+            newName = numberedName(projectId, number, extension);
+            standing = fileAt(folder + u'/' + newName);
+        } while (standing != own && sources.contains(standing));
         const QString folded = name.toCaseFolded();
         // A later picture of the same name still takes a number of its own and is copied under it,
         // but the text refers to the first. If "a\logo.png" comes first and "b\LOGO.png" second,
         // both read as "ABC001.png".
         if (!byName.contains(folded))
             byName.insert(folded, newName);
-        pictures.append({ path, newName });
+        // Two empty paths are a missing picture and an unused name, not one file.
+        const bool inPlace = !own.isEmpty() && standing == own;
+        pictures.append(Picture { path, newName, inPlace });
     }
     return pictures;
 }
@@ -344,9 +388,12 @@
 }
 
 // Copies a picture into the folder, replacing a file of that name whole. Failures go to the
-// diagnostics; the survey file is written all the same.
+// diagnostics; the survey file is written all the same. A picture that already stands there under
+// its new name is the user's own file and is not written again.
 void copyPicture(const Picture& picture, const QString& folder)
 {
+    if (picture.inPlace)
+        return;
     guarded(QStringLiteral("GenFieldtally"), [&] {
         QFile source(picture.source);
         // A missing picture is passed over without a diagnostic.
@@ -467,7 +514,9 @@
     QHash<QString, QString> byName;
     // Order matters: namePictures fills `byName`, which renamePictures needs, and the text must be
     // complete so that both "GI:" and "QI:" lines are reached.
-    const QList<Picture> pictures = namePictures(images, props.ProjectID, byName);
+    // The pictures go beside the survey file; their names depend on what the folder holds.
+    const QString folder = QFileInfo(FileName).absolutePath();
+    const QList<Picture> pictures = namePictures(images, props.ProjectID, folder, byName);
     const QString text = renamePictures(file.Text(), byName);
     // Checked before anything is copied or written: a survey the file cannot hold leaves the
     // folder as it was.
@@ -475,9 +524,8 @@
         refuseToSave(prompter);
         return false;
     }
-    // The pictures go beside the survey file, and before it, so they are in place when the new
+    // The pictures are copied before the survey file is written, so they are in place when the new
     // survey appears.
-    const QString folder = QFileInfo(FileName).absolutePath();
     for (const Picture& picture : pictures)
         copyPicture(picture, folder);
     if (!File_Output(FileName, text, true)) {
